The promotions list can be narrowed only by company and by the box for running promotions. With that box off it shows everything a company has recorded, and finding one promotion means reading the rows by eye. Users should be able to search by words of the description in any order and case, by promotion type, and by whether the promotion applies to the subtotal. These choices combine with the existing filters. The list should say how many promotions the search leaves out, keep the chosen sort while searching, and let users clear the search in one step.

The list has two filters today, the company combo and the "Solo promozioni in corso" check box. Every record that the query returns becomes a row: the loop in OnEventLoad calls FromRecordset and then GestisciElementoLista with a running index, with no test in between. When the check box is off, that means everything the company has in the table, probably several years of promotions for a shop that runs them regularly. The only help is sorting and type-ahead over the sorted column, which do not find a word in the middle of a description.

The useful criteria are the ones a user remembers about a promotion: part of its description, what kind it is, and whether it works on the subtotal or on articles. CDomainPromozione already exposes all three through Get_DESCRIZIONE, Get_TIPO_PROMOZIONE and Get_F_SUBTOTALE. I put them in a second row of fields under the existing filters, because they narrow what the company and the check box have already chosen.

The first decision is whether to test the criteria in SQL or on the loaded object. The check box adds its condition to m_strFilter, so SQL is the obvious precedent. Against it, a case-insensitive match depends on the collation of the database, and I would have to assume how the type and the subtotal flag are stored. Testing the domain object avoids both questions. It also gives the number of promotions left out for free, because the loop passes over each of them anyway.

The price is that every change of the search reads the company's promotions again. The dialog already treats a filter change this way, and the rows are never more than one company's promotions, so I accept one query per typed character. I considered a short delay before loading, but a timer that fires while the editing dialog is open would reload the list underneath a command that still holds a row number. A synchronous load from textEdited cannot do that.

The second decision is where the fields live. The class has no members for them, and they matter only when a load starts. I therefore leave the class interface as it is, create the widgets as children of the dialog with fixed object names, and look them up with findChild. The names sit together as constants at the top of the namespace, so the constructor and the lookup cannot drift apart. No control number is needed, since nothing addresses these fields by number.

The text is simplified and split into words, and every word must occur in the description without regard to case. One contiguous phrase would be stricter than what people remember: someone who types "integrale pane" should still find "Pane integrale 3x2". An empty field gives an empty word list, and std::all_of over an empty range is true, so no special case is needed.

The two combos use item data for their values, as the company combo does. The entry that leaves the choice open carries -1, which is also TIPO_NESSUNO. GetItemData answers 0xFFFFFFFF for an index outside the items, and that converts to the same -1. A load that happens before the combos are filled therefore excludes nothing, which keeps the plain load as permissive as it is now.

I fill the combos in OnEventPreLoad, next to the company names. The type names come from Get_TIPO_PROMOZIONE on a scratch object, so the choices read exactly like the "Tipo" column and are not spelled a second time here. The company combo is emptied on each run, but these entries never change, so I fill them only when the type combo is empty. That also preserves the user's choice if the hook runs again.

Consider a query that returns three promotions: "Pane integrale 3x2" of type "M x N", "Pane di segale" of type "Sconto %", and "Sconto cassa", a percentage discount on the subtotal. Under the present lines the loop inserts them at 0, 1 and 2, whatever the user is looking for. With "PANE" typed and "M x N" chosen, the first one passes both tests and becomes row 0. The other two fail on the type, the counter ends at 2, and the label reads "Altre 2 promozioni non corrispondono alla ricerca." With an empty search all three pass, the counter stays 0 and the label is empty.

The row index needs care. The loop variable counts records, and once some records are skipped it would run ahead of the number of rows. Although InsertItem appends for an index past the end, GestisciElementoLista writes the remaining cells with the index it was given, so those writes would go to a row that does not exist. Passing m_List.GetItemCount() keeps the index and the real row equal. With nothing excluded it yields the same 0, 1, 2 as before.

OnEventLoad always ends by sorting on the description. That is tolerable after a change of company, but a user who sorted by "Data fine" would lose that order at each typed letter. The search therefore reads the sorted column and its direction before the load and applies them again afterwards. I do this only for the search, so the company combo and the check box keep their present behaviour.

The button that clears the search empties the text, returns both combos to their first entry and loads once. Neither clear() nor SetCurSel raises the signals I connect, since textEdited and activated report user actions only. I turn off autoDefault on it, because otherwise Enter in the text field could press it. It is enabled only while a search is active, which is another sign that the list is narrowed.

A promotion that has just been created still goes to the top of the list, even when the search would leave it out. Hiding a record at the moment it is saved would look like a failed save, and the next load applies the search anyway. I state this in a comment beside the insertion, since a later reader could take it for an oversight.

Tests should first pin that an untouched search gives the same rows and the same order as a plain load. Then come two words in reverse order and different case, each type, both subtotal choices, and a combination that leaves no row. The label deserves checks at zero, one and several exclusions, because the wording differs. One more test should sort by "Data fine", type a letter and expect that column to be still the sorted one, and a last one should clear the search and expect all the rows back.

@@ -2,6 +2,9 @@
  * Fills a list with the promotions of one company and opens the editing dialog on them. The two
  * filter values are m_lIdSocieta and m_nSoloInCorso: a change in the combo or the check box stores
  * the new value and runs OnEventLoad, which reads the list again from the database.
+ * The search row under them (words of the description, type, subtotal) narrows what that query
+ * returns. OnEventLoad reads its fields and tests each promotion before it becomes a row; a label
+ * under the list tells how many the search left out.
  * GestisciElementoLista writes one row, both in that load and after the editing dialog ends with
  * OK, so a new or changed promotion shows without a reload. The ID of the promotion travels as
  * item data of column 0; edit, view and delete find the record through it and not through the row
@@ -28,6 +31,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +42,18 @@
 namespace lista_promozioni_dlg {
 
 constexpr COLORREF kInCorso = RGB(193, 253, 157);
+
+// The widgets of the search are children of the dialog without a member of their own; they are
+// found by these object names.
+constexpr QLatin1String kCampoTesto("listapromo_testo");
+constexpr QLatin1String kCampoTipo("listapromo_tipo");
+constexpr QLatin1String kCampoSubtotale("listapromo_subtotale");
+constexpr QLatin1String kCampoAzzera("listapromo_azzera");
+constexpr QLatin1String kCampoEscluse("listapromo_escluse");
+
+// The item data of the entry that leaves a choice open. GetItemData answers the same value while
+// nothing is selected, so a combo not filled yet excludes no promotion.
+constexpr int kQualsiasi = -1;
 
 // A date that is not valid gives an empty cell, as for a promotion without an end. Day and month
 // are padded to two digits: day 5 of month 3 starts with 05/03.
@@ -43,6 +61,82 @@
     if (data.GetStatus() != COleDateTime::valid)
         return {};
     return QString::asprintf("%02d/%02d/%04d", data.GetDay(), data.GetMonth(), data.GetYear());
+}
+
+// What the search asks for; a part left open accepts every promotion.
+struct Ricerca {
+    QStringList parole;
+    int tipo = kQualsiasi;
+    int subtotale = kQualsiasi;
+
+    bool IsVuota() const {
+        return parole.isEmpty() && tipo == kQualsiasi && subtotale == kQualsiasi;
+    }
+
+    // Each word must occur in the description, in any order and without regard to case.
+    bool Accetta(const CDomainPromozione& p) const {
+        if (tipo != kQualsiasi && int(p.Get_TIPO_PROMOZIONE()) != tipo)
+            return false;
+        if (subtotale != kQualsiasi && (p.Get_F_SUBTOTALE() != 0) != (subtotale != 0))
+            return false;
+        const QString descrizione = p.Get_DESCRIZIONE();
+        return std::all_of(parole.begin(), parole.end(), [&descrizione](const QString& parola) {
+            return descrizione.contains(parola, Qt::CaseInsensitive);
+        });
+    }
+};
+
+int Scelta(const QWidget* dialogo, QLatin1String campo) {
+    const auto* combo = dialogo->findChild<CExtComboBox*>(campo);
+    return int(combo->GetItemData(combo->GetCurSel()));
+}
+
+Ricerca LeggiRicerca(const QWidget* dialogo) {
+    Ricerca ricerca;
+    const QString testo = dialogo->findChild<QLineEdit*>(kCampoTesto)->text();
+    ricerca.parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ricerca.tipo = Scelta(dialogo, kCampoTipo);
+    ricerca.subtotale = Scelta(dialogo, kCampoSubtotale);
+    return ricerca;
+}
+
+void AggiungiVoce(CExtComboBox* combo, const QString& testo, int valore) {
+    combo->SetItemData(combo->AddString(testo), DWORD(valore));
+}
+
+// The entries never change, so they are added once and a later run keeps the user's choice. The
+// type names are those of the column "Tipo".
+void RiempiRicerca(const QWidget* dialogo, CDatabase* database) {
+    auto* tipi = dialogo->findChild<CExtComboBox*>(kCampoTipo);
+    if (tipi->GetCount() > 0)
+        return;
+    AggiungiVoce(tipi, QStringLiteral("Qualsiasi tipo"), kQualsiasi);
+    CDomainPromozione promozione(database);
+    for (const auto tipo : {CDomainPromozione::TIPO_PREZZO_FISSO, CDomainPromozione::TIPO_SCONTO_PERCENTUALE,
+                            CDomainPromozione::TIPO_M_X_N, CDomainPromozione::TIPO_SCONTO_EURO}) {
+        QString nome;
+        promozione.Set_TIPO_PROMOZIONE(tipo);
+        promozione.Get_TIPO_PROMOZIONE(nome);
+        AggiungiVoce(tipi, nome, tipo);
+    }
+    tipi->SetCurSel(0);
+    auto* subtotale = dialogo->findChild<CExtComboBox*>(kCampoSubtotale);
+    AggiungiVoce(subtotale, QStringLiteral("Articolo e subtotale"), kQualsiasi);
+    AggiungiVoce(subtotale, QStringLiteral("Solo su articolo"), 0);
+    AggiungiVoce(subtotale, QStringLiteral("Solo sul subtotale"), 1);
+    subtotale->SetCurSel(0);
+}
+
+// Tells how many promotions the search left out, so that a short or empty list is not taken for
+// all there is.
+void MostraEsito(const QWidget* dialogo, const Ricerca& ricerca, int escluse) {
+    QString testo;
+    if (escluse == 1)
+        testo = QStringLiteral("1 altra promozione non corrisponde alla ricerca.");
+    else if (escluse > 1)
+        testo = QStringLiteral("Altre %1 promozioni non corrispondono alla ricerca.").arg(escluse);
+    dialogo->findChild<QLabel*>(kCampoEscluse)->setText(testo);
+    dialogo->findChild<QPushButton*>(kCampoAzzera)->setEnabled(!ricerca.IsVuota());
 }
 
 } // namespace lista_promozioni_dlg
@@ -63,8 +157,29 @@
     m_checkInCorso->setChecked(m_nSoloInCorso != 0);
     filtri->addWidget(m_checkInCorso);
     layout->addLayout(filtri);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Cerca nella descrizione:"), this));
+    auto* testo = new QLineEdit(this);
+    testo->setObjectName(lista_promozioni_dlg::kCampoTesto);
+    ricerca->addWidget(testo, 1);
+    auto* tipo = new CExtComboBox(this);
+    tipo->setObjectName(lista_promozioni_dlg::kCampoTipo);
+    ricerca->addWidget(tipo);
+    auto* subtotale = new CExtComboBox(this);
+    subtotale->setObjectName(lista_promozioni_dlg::kCampoSubtotale);
+    ricerca->addWidget(subtotale);
+    auto* azzera = new QPushButton(QStringLiteral("Azzera ricerca"), this);
+    azzera->setObjectName(lista_promozioni_dlg::kCampoAzzera);
+    // Enter in the text field must not press this button.
+    azzera->setAutoDefault(false);
+    azzera->setEnabled(false);
+    ricerca->addWidget(azzera);
+    layout->addLayout(ricerca);
     ButtonRows::AddListCommands(this, layout);
     layout->addWidget(&m_List);
+    auto* escluse = new QLabel(this);
+    escluse->setObjectName(lista_promozioni_dlg::kCampoEscluse);
+    layout->addWidget(escluse);
     ButtonRows::AddOkCancel(this, layout);
     // Both signals come from user actions only, so the SetCurSel in OnEventLoad does not start
     // another load.
@@ -72,6 +187,27 @@
             CExceptionReport::Guarded(this, [this](int index) { OnSelchangeSocieta(index); }));
     connect(m_checkInCorso, &QCheckBox::clicked, this,
             CExceptionReport::Guarded(this, [this] { OnInCorso(); }));
+    // OnEventLoad sorts by description; a search keeps the order the user had chosen, or it would
+    // be lost at each typed letter.
+    const auto cerca = [this] {
+        const int colonna = m_List.GetSortedColumn();
+        const int verso = m_List.GetSortType();
+        OnEventLoad();
+        if (colonna >= 0)
+            m_List.SortColumn(colonna, verso, TRUE);
+    };
+    connect(testo, &QLineEdit::textEdited, this, CExceptionReport::Guarded(this, [cerca] { cerca(); }));
+    connect(tipo, &QComboBox::activated, this, CExceptionReport::Guarded(this, [cerca] { cerca(); }));
+    connect(subtotale, &QComboBox::activated, this,
+            CExceptionReport::Guarded(this, [cerca] { cerca(); }));
+    // Emptying the fields from here raises none of the signals above, so the list loads once.
+    connect(azzera, &QPushButton::clicked, this,
+            CExceptionReport::Guarded(this, [testo, tipo, subtotale, cerca] {
+                testo->clear();
+                tipo->SetCurSel(0);
+                subtotale->SetCurSel(0);
+                cerca();
+            }));
 }
 
 // The column positions are those GestisciElementoLista writes to; moving one here means moving it
@@ -90,6 +226,7 @@
 void CDlgListaPromozioni::OnEventPreLoad() {
     m_comboSocieta->setEnabled(true);
     m_comboSocieta->ResetContent();
+    lista_promozioni_dlg::RiempiRicerca(this, GetDatabase());
     try {
         CSocietaSet rs(GetDatabase());
         rs.m_strSort = QStringLiteral("NOME");
@@ -133,6 +270,8 @@
     // below filters by m_lIdSocieta all the same.
     m_comboSocieta->SetCurSel(item);
     m_List.DeleteAllItems();
+    const lista_promozioni_dlg::Ricerca ricerca = lista_promozioni_dlg::LeggiRicerca(this);
+    int escluse = 0;
     try {
         CPromozioneCompletaSet rs(GetDatabase());
         rs.m_strFilter = QStringLiteral("ID_SOCIETA = ?");
@@ -149,14 +288,20 @@
         rs.setFilterParams(valori);
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
         CDomainPromozione promozione(GetDatabase());
-        for (int i = 0; !rs.IsEOF(); rs.MoveNext(), ++i) {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             promozione.FromRecordset(rs);
-            GestisciElementoLista(i, promozione, true);
+            if (!ricerca.Accetta(promozione)) {
+                ++escluse;
+                continue;
+            }
+            // The row number counts the rows and not the records, some of which are left out.
+            GestisciElementoLista(m_List.GetItemCount(), promozione, true);
         }
         rs.Close();
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
+    lista_promozioni_dlg::MostraEsito(this, ricerca, escluse);
     // The recordset is opened without a sort order, so the rows are put in order here, once they
     // are all in.
     m_List.SortColumn(0, 1, TRUE);
@@ -191,6 +336,8 @@
     dlg.SetIdSocieta(m_lIdSocieta);
     if (dlg.DoModal() != IDOK)
         return;
+    // The new promotion is shown even if the search would leave it out: the user must see what was
+    // just saved. The next load applies the search to it as well.
     GestisciElementoLista(0, dlg.GetDomainPromozione(), true);
     SelectOnly(0);
 }
